The keyboard tests for the project list screen leave parts of the walk unchecked. They only compare object names, so starter template rows that share a name could take focus in the wrong order unnoticed. The full reading order is only checked with one stored project. A walk that loses focus after the last control still passes, and rings are not checked going backwards or on the starting control. Please cover these cases, including an empty project list and one with several projects, so that a broken Tab order or a missing ring fails a test.

The parameterised test walks the project list screen with Tab and compares the names that `walkByTab` collects with `readingOrder`. That catches a control that is skipped, or one that is reached between two controls with other names. It says less than its own comment promises, because that comment speaks of walking once round, with the ring on each control, and of Shift+Tab walking back the same way.

The first weakness is that names repeat. The templates order holds `projects_button_builtInTemplate` five times, once for each starter row. If Tab visits those five rows from the bottom up, the collected list is still five equal strings in the same places, and `EXPECT_EQ(forth.reached, order)` passes. A person using the keyboard would see the focus jump to the bottom of the group and climb, which is exactly the fault this test exists to find.

The second weakness is the length of the project list. The test stores one project, "Garden", and `kProjectsTab` is a fixed list of ten names with one `projects_button_projectRow` and one `projects_button_reorderProject`. With a single row, the test cannot show that each project's reorder control follows its own row. Nor can it show that the walk goes from the Inbox straight to the new project control when there is no project.

The third weakness is how a walk ends. `walkByTab` stops when focus returns to the starting control, but it also stops when no widget has focus, and it returns the same kind of result in both cases. So if Tab on `projects_button_recentlyDeleted` dropped the focus altogether, `forth.reached` would still equal the expected order. It also never checks the ring of the control it started from, since returning there ends the loop first.

The backward walk has a gap of its own. The present line keeps only `.reached` from the Shift+Tab walk and discards `withoutRing`, so a control that shows its ring for Tab but not for Shift+Tab goes unnoticed. The helper already collects those names, so the test only has to keep the whole result in a variable and compare both lists.

For the ending, I check `first->hasFocus()` after each walk and then `ringAround(first)`. The helper breaks off as soon as the starting control has focus again, so a complete round leaves focus there and these two checks describe the state exactly. I make the focus check an `ASSERT_TRUE`, because the following walk starts by assuming that `first` has focus, and failures after a lost focus would only be noise.

The other keyboard test, which starts from the share button, has a similar hole. Its loop breaks when focus returns to `share`, and its comment says that reaching the bound of twelve presses is no failure in itself. An empty project list should have eight stops, so twelve presses are enough to get back. I therefore expect `share` to have focus after the loop and rewrite the comment to say that reaching the bound is a failure.

For the rows that share a name, I considered comparing accessible names or texts. That would tie the test to wording, and I would have to assume what each row exposes. Position is closer to the promise, because reading order is about what lies above what. `controlsByTab` therefore keeps the widgets themselves, and `expectTopDownWithinEachName` requires every stop to have its top edge below that of the previous stop with the same name.

Scrolling is the trap here. If I noted each position while walking, a list that scrolls to show the focused row could move rows between two readings, and a later row might appear no lower than an earlier one. So all positions are read after the walk has ended, when every row has been moved by the same amount. The widgets are held in `QPointer`, so a row destroyed in the meantime fails an assertion instead of being read through a dangling pointer.

I only compare stops with equal names. Two toolbar buttons may well stand at the same height, and a reorder control probably lies beside its project row, so requiring every stop to be lower than the one before it would be wrong. Differently named controls already have their order fixed by the name comparison, so position only has to settle the ties.

As an example, take two starter rows with tops at 300 and 360. If Tab reaches the lower one first, the names are equal and the present checks pass. Under the new check, the second visit compares 300 with 360, so `EXPECT_GT` fails and reports the name and the stop number. If Tab reaches them in reading order, it compares 360 with 300 and passes.

For the list lengths, the expected order becomes a function of the number of stored projects, and each case carries that number. With none, `projectsTab(0)` gives eight names and the walk may press Tab at most twelve times. With one, it gives the same ten names as now and a limit of fourteen. With three, it gives fourteen names, with the row and reorder pair three times between the Inbox and the new project control, and a limit of eighteen. The projects are still written and awaited before the view is built, so the view starts from the complete list.

I give the two new lengths one appearance mode, light. The existing six cases keep their names and already walk both tabs in dark, medium and light, and the length of the list should not depend on the mode. Multiplying every length by every mode would mostly repeat the same walk, and each case needs its own shown window and its own store. The template cases keep their single stored project.

What the tests should pin down is therefore the whole round: the names in order, rows of one name from the top down, the ring on each control in both directions including the starting one, and focus back where it began. The expectations for none and three projects rest on each project adding exactly one row and one reorder control, which the present comment on `kProjectsTab` states for a single project. No existing comparison is removed, and the screen itself needs no change.

@@ -3,8 +3,9 @@
  * object names of the widgets that take focus with an expected order. Records are written first
  * and awaited in the store, then the view is built over the fixture's services, and the walk
  * begins from a control that has been given focus. One test loops over key presses itself; the
- * parameterised one leaves that to walkByTab and repeats the walk for two tabs in three appearance
- * modes.
+ * parameterised one leaves names and rings to walkByTab and repeats the walk for two tabs in three
+ * appearance modes and for project lists of different lengths. It then walks once more to compare
+ * where the rows that share a name lie.
  */
 #include "ProjectListWorld.h"
 #include "support/AnsweringConfirmationPresenter.h"
@@ -14,6 +15,8 @@
 #include "ui/theme/ThemeEnvironment.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -81,8 +84,8 @@
 
     // Once round the screen, back to where it started.
     QStringList reached{share->objectName()};
-    // Twelve presses bound the walk if focus never comes back to the share button. Reaching the
-    // bound is no failure in itself; the checks on the collected names decide.
+    // Twelve presses bound the walk if focus never comes back to the share button. They are more
+    // than the screen needs with no project stored, so reaching the bound is a failure.
     for (int i = 0; i < 12; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* at = QApplication::focusWidget();
@@ -92,6 +95,7 @@
             break;
         reached << at->objectName();
     }
+    EXPECT_TRUE(share->hasFocus()) << reached.join(u' ').toStdString();
     EXPECT_FALSE(reached.contains(QStringLiteral("projects_scroll"))) << reached.join(u' ').toStdString();
     // The rows, from the top down.
     QStringList rows = reached.filter(QRegularExpression(QStringLiteral("inbox|newProject|newGroup")));
@@ -103,6 +107,8 @@
     const char* name;
     AppearanceMode mode;
     bool templates;
+    // How many projects are stored before the view is built.
+    int projects;
     // The screen's controls as they read: the title toggle, the toolbar,
     // the rows from the top down and the link under the list.
     QStringList readingOrder;
@@ -115,12 +121,50 @@
     *out << c.name;
 }
 
-// Expects exactly one stored project, which gives one row and one reorder control.
-const QStringList kProjectsTab{"projects_button_projectsTab",    "projects_button_templatesTab",
-                               "projects_button_share",          "projects_button_search",
-                               "projects_button_inbox",          "projects_button_projectRow",
-                               "projects_button_reorderProject", "projects_button_newProject",
-                               "projects_button_newGroup",       "projects_button_recentlyDeleted"};
+// Each stored project gives one row, followed by its own reorder control.
+QStringList projectsTab(int projects)
+{
+    QStringList order{"projects_button_projectsTab", "projects_button_templatesTab", "projects_button_share",
+                      "projects_button_search", "projects_button_inbox"};
+    for (int i = 0; i < projects; ++i)
+        order << "projects_button_projectRow"
+              << "projects_button_reorderProject";
+    order << "projects_button_newProject"
+          << "projects_button_newGroup"
+          << "projects_button_recentlyDeleted";
+    return order;
+}
+
+// Walks as walkByTab does, but keeps the controls themselves, at most `most` of them. `start` must
+// have focus already.
+QList<QPointer<QWidget>> controlsByTab(QWidget* start, int most)
+{
+    QList<QPointer<QWidget>> stops;
+    QWidget* at = start;
+    do {
+        stops.append(at);
+        QTest::keyClick(at, Qt::Key_Tab);
+        at = QApplication::focusWidget();
+    } while (at && at != start && stops.size() < most);
+    return stops;
+}
+
+// Of the stops that share a name, each must lie lower than the one before it. The positions are
+// all read here, after the walk, because the list may scroll while Tab moves through it.
+void expectTopDownWithinEachName(const QList<QPointer<QWidget>>& stops)
+{
+    QHash<QString, int> lastTop;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        const QWidget* at = stops[i];
+        ASSERT_TRUE(at) << "stop " << i << " is gone";
+        const QString name = walkName(at);
+        const int top = at->mapTo(at->window(), QPoint()).y();
+        if (lastTop.contains(name)) {
+            EXPECT_GT(top, lastTop.value(name)) << name.toStdString() << " at stop " << i;
+        }
+        lastTop.insert(name, top);
+    }
+}
 
 // The result becomes part of the test's name, so each case needs a distinct one made of letters
 // and digits.
@@ -136,8 +180,10 @@
 // on each control it reaches; Shift+Tab walks it back the same way.
 TEST_P(ProjectsScreenByKeyboard, TabWalksTheScreenInReadingOrderWithTheRingOnEachControl)
 {
-    putProject(project(QStringLiteral("Garden"), 1));
-    waitFor([&] { return store().projects().size() == 1; }, "project");
+    const int projects = GetParam().projects;
+    for (int i = 1; i <= projects; ++i)
+        putProject(project(QStringLiteral("Project%1").arg(i), i));
+    waitFor([&] { return store().projects().size() == projects; }, "projects");
     auto view = showView(GetParam().mode);
     ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
     // Looked up before the tab changes and used after it: the toggle stands in both reading orders
@@ -152,18 +198,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return first->hasFocus(); }));
 
     const QStringList& order = GetParam().readingOrder;
-    // Four more than the expected stops: 14 for the ten of the projects tab, 17 for the thirteen
-    // of the templates tab.
+    // Four more than the expected stops: 14 for the ten of the projects tab with one project, 17
+    // for the thirteen of the templates tab.
     const KeyboardWalk forth = walkByTab(first, int(order.size()) + 4);
     EXPECT_EQ(forth.reached, order);
     EXPECT_EQ(forth.withoutRing, QStringList{});
+    // The walk also ends when focus is lost, and it does not look at the ring of the control it
+    // started from, so both are checked here.
+    ASSERT_TRUE(first->hasFocus());
+    EXPECT_TRUE(ringAround(first));
 
     // The walk starts on the first control either way, so that one stays in front and the rest
     // reverse: A B C becomes A C B.
     QStringList backwards{order.first()};
     for (qsizetype i = order.size() - 1; i > 0; --i)
         backwards << order[i];
-    EXPECT_EQ(walkByTab(first, int(order.size()) + 4, true).reached, backwards);
+    const KeyboardWalk back = walkByTab(first, int(order.size()) + 4, true);
+    EXPECT_EQ(back.reached, backwards);
+    EXPECT_EQ(back.withoutRing, QStringList{});
+    ASSERT_TRUE(first->hasFocus());
+    EXPECT_TRUE(ringAround(first));
+
+    // Names do not tell one project row or starter row from the next, so a last walk compares
+    // where they lie.
+    const QList<QPointer<QWidget>> stops = controlsByTab(first, int(order.size()) + 4);
+    EXPECT_EQ(stops.size(), order.size());
+    expectTopDownWithinEachName(stops);
 }
 
 // Object names repeat here, once for each starter row, since the walk records a name per stop. No
@@ -184,12 +244,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ProjectsScreenByKeyboard,
-    ::testing::Values(ProjectsScreenCase{"DarkProjects", AppearanceMode::dark, false, kProjectsTab},
-                      ProjectsScreenCase{"MediumProjects", AppearanceMode::medium, false, kProjectsTab},
-                      ProjectsScreenCase{"LightProjects", AppearanceMode::light, false, kProjectsTab},
-                      ProjectsScreenCase{"DarkTemplates", AppearanceMode::dark, true, templatesTab()},
-                      ProjectsScreenCase{"MediumTemplates", AppearanceMode::medium, true, templatesTab()},
-                      ProjectsScreenCase{"LightTemplates", AppearanceMode::light, true, templatesTab()}),
+    ::testing::Values(ProjectsScreenCase{"DarkProjects", AppearanceMode::dark, false, 1, projectsTab(1)},
+                      ProjectsScreenCase{"MediumProjects", AppearanceMode::medium, false, 1, projectsTab(1)},
+                      ProjectsScreenCase{"LightProjects", AppearanceMode::light, false, 1, projectsTab(1)},
+                      ProjectsScreenCase{"DarkTemplates", AppearanceMode::dark, true, 1, templatesTab()},
+                      ProjectsScreenCase{"MediumTemplates", AppearanceMode::medium, true, 1, templatesTab()},
+                      ProjectsScreenCase{"LightTemplates", AppearanceMode::light, true, 1, templatesTab()}),
+    caseName);
+
+// With no project the Inbox is followed by the new project control; with three, the row and its
+// reorder control repeat. One appearance mode is enough here, since the cases above cover all
+// three.
+INSTANTIATE_TEST_SUITE_P(
+    ListLengths, ProjectsScreenByKeyboard,
+    ::testing::Values(ProjectsScreenCase{"NoProjects", AppearanceMode::light, false, 0, projectsTab(0)},
+                      ProjectsScreenCase{"ThreeProjects", AppearanceMode::light, false, 3, projectsTab(3)}),
     caseName);
 
 } // namespace
